The viewer benchmark repeats itself in ways that make a new case easy to get wrong. Each run folder is named in one statement and filled in another. Each opening case writes out its own sequence for showing the window and setting the run folder, and the paging cases pass bare button numbers that only the printed labels explain. Please tidy this up so that a case states just its label and what it works on, and the paging buttons can be read by name. The folders, the order of the steps, what is timed and the printed output must stay as they are.

The measuring itself is already in one place: `Measure` yields once, resets the longest gap, takes the counters, runs the step under a `QElapsedTimer` and prints. The repetition is around it. In `main`, three folder paths are built from `root` and a literal, and each is then passed to `MakeFolder` in a separate statement. Every case spells out a lambda around a viewer handler, and both opening cases carry the same preparation. None of this is a wrong result today, but the next case will be written by copying one of these groups, and a half-adjusted copy would still compile.

The opening cases are the most fragile. Both call `viewer.showNormal()`, then assign `gRunFolder`, then measure `viewer.Open()`. The preparation has to stay outside the measured step, because otherwise showing the window would be added to the opening time. At the moment that rule is only implied by the position of the statements. I want it in one function, `MeasureOpening`, which takes the label, the viewer and the folder.

The paging cases call `cmdControll_Click` with 3, 1 and 2. The labels reveal that these mean last, previous and next. The viewer also has `mNaviMode`, where previous is 2, next is 3 and last is 4, so a reader who knows that numbering could easily take a bare 3 for next. A small enum with `kPrevious = 1`, `kNext = 2` and `kLast = 3` settles this at the call. I give it the underlying type `std::int16_t`, which is the handler's parameter type, so the conversion is implicit and loses nothing.

For the folders, `MakeFolder` can take the root and the bare name, build the path and return it. Then a folder that is measured is by construction the folder that was filled. With a root of `/tmp/bench`, the present lines compute `/tmp/bench` plus `/SR0001`, which gives `/tmp/bench/SR0001`, and hand that to `MakeFolder`. The new function joins `/tmp/bench`, a slash and `SR0001`, and returns the same string. A root that already ends in a slash yields a doubled slash both before and after, so that case does not change either.

Inside `Measure`, `viewer.FolderIndex()` is written six times, three for the counters taken before the step and three for the differences afterwards. One const reference to the index covers all of them. The accessor returns a reference to a member of the viewer, so the counters read through it after the step are the live ones and not a copy from before. Holding the reference across the step is safe because the viewer outlives the call. If `Lookups()` is 40 before a step and 43 after it, the line prints 3 numbers probed either way.

I considered turning the cases into a table of structs with a loop over it. The cases are not uniform enough for that. The second opening needs `cmdClose_Click` first, because `Open` leaves an already open viewer as it is, and the refresh cases switch `gRunFolder` without closing anything. A table would need flags for these differences and would hide the sequence that makes the benchmark meaningful. Small functions keep `main` readable from top to bottom as the script it is.

For the same reason I leave the close call in `main` and do not move it into `MeasureOpening`. The first opening works on a fresh viewer, and closing there would add a step that does not happen today. The assignment of `big` to `gRunFolder` also stays in `main`, since both refresh cases share it and the second is meant to repeat the first on the same folder. `MeasureRefresh` therefore needs only the label and the viewer.

The order of effects needs care. In the new opening function `showNormal()` still precedes the assignment of `gRunFolder`, as it does in both present groups, so any event handled while the window is shown meets the same global as before. The lambdas capture by reference, and `Measure` runs the step before it returns, so no captured parameter outlives its function. The folders are also still created in the order gap, high, big, before the viewer is constructed.

Nothing outside this file has to change. The new functions and the enum sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. `MakeFolder` changes its signature, but it is local to this file and all three of its calls change with it.

There is no behaviour here that calls for a new unit test, because the result is a printed report. The useful check is to run the benchmark before and after and compare everything except the times: the seven labels in the same order, the captions, and the counts of probes and listings. The folder time checks probably vary a little between runs, since they depend partly on the clock, so I would not demand equality there.

@@ -30,7 +30,10 @@
     return bytes;
 }
 
-void MakeFolder(const QString& folder, const std::vector<std::int32_t>& numbers) {
+// Fills the run folder of that name under root with one picture per number; returns its path.
+QString MakeFolder(const QString& root, const QString& name,
+                   const std::vector<std::int32_t>& numbers) {
+    const QString folder = root + QLatin1Char('/') + name;
     QDir().mkpath(folder);
     static const QByteArray png = SmallPng();
     for (std::int32_t n : numbers) {
@@ -38,6 +41,7 @@
         if (!file.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot write %d\n", n);
         file.write(png);
     }
+    return folder;
 }
 
 std::vector<std::int32_t> Range(std::int32_t from, std::int32_t to) {
@@ -49,9 +53,10 @@
 void Measure(const char* what, frmViewer& viewer, const std::function<void()>& step) {
     ws().YieldNow();  // the gap is counted from the start of the step
     ws().ResetLongestGap();
-    const qint64 lookups = viewer.FolderIndex().Lookups();
-    const int reads = viewer.FolderIndex().Reads();
-    const qint64 checks = viewer.FolderIndex().Checks();
+    const RunFolderIndex& index = viewer.FolderIndex();
+    const qint64 lookups = index.Lookups();
+    const int reads = index.Reads();
+    const qint64 checks = index.Checks();
     QElapsedTimer clock;
     clock.start();
     step();
@@ -59,9 +64,27 @@
     std::printf(
         "%-52s %6lld ms  (%lld numbers probed, %d listings, %lld folder time checks, "
         "window gap <= %lld ms)\n",
-        what, ms, viewer.FolderIndex().Lookups() - lookups, viewer.FolderIndex().Reads() - reads,
-        viewer.FolderIndex().Checks() - checks, ws().LongestGapMs());
+        what, ms, index.Lookups() - lookups, index.Reads() - reads, index.Checks() - checks,
+        ws().LongestGapMs());
     std::printf("%52s caption: %s\n", "", qPrintable(viewer.windowTitle()));
+}
+
+// Opens the viewer on the folder; showing the window is not part of the measured step.
+void MeasureOpening(const char* what, frmViewer& viewer, const QString& folder) {
+    viewer.showNormal();
+    gRunFolder = folder;
+    Measure(what, viewer, [&] { viewer.Open(); });
+}
+
+// The paging buttons measured here, by the index that cmdControll_Click takes.
+enum PagingButton : std::int16_t { kPrevious = 1, kNext = 2, kLast = 3 };
+
+void MeasurePaging(const char* what, frmViewer& viewer, PagingButton button) {
+    Measure(what, viewer, [&] { viewer.cmdControll_Click(button); });
+}
+
+void MeasureRefresh(const char* what, frmViewer& viewer) {
+    Measure(what, viewer, [&] { viewer.cmdRefresh_Click(); });
 }
 
 }  // namespace
@@ -75,34 +98,26 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
 
     // 20,000 files: 1 .. 19,999, then one 999,991 numbers further on.
-    const QString gap = root + QStringLiteral("/SR0001");
     auto numbers = Range(1, 19'999);
     numbers.push_back(19'999 + 999'991);
-    MakeFolder(gap, numbers);
+    const QString gap = MakeFolder(root, QStringLiteral("SR0001"), numbers);
     // 20,000 files at the top of the six-digit range, none below 980,000.
-    const QString high = root + QStringLiteral("/SR0002");
-    MakeFolder(high, Range(980'000, 999'999));
+    const QString high = MakeFolder(root, QStringLiteral("SR0002"), Range(980'000, 999'999));
     // 100,000 files for the refresh.
-    const QString big = root + QStringLiteral("/SR0003");
-    MakeFolder(big, Range(1, 100'000));
+    const QString big = MakeFolder(root, QStringLiteral("SR0003"), Range(1, 100'000));
 
     frmViewer viewer;
-    viewer.showNormal();
-    gRunFolder = gap;
-    Measure("opening, 20,000 files", viewer, [&] { viewer.Open(); });
-    Measure("last, beyond an empty gap of 999,990 numbers", viewer,
-            [&] { viewer.cmdControll_Click(3); });
-    Measure("previous back across the gap", viewer, [&] { viewer.cmdControll_Click(1); });
-    Measure("next across the gap", viewer, [&] { viewer.cmdControll_Click(2); });
+    MeasureOpening("opening, 20,000 files", viewer, gap);
+    MeasurePaging("last, beyond an empty gap of 999,990 numbers", viewer, kLast);
+    MeasurePaging("previous back across the gap", viewer, kPrevious);
+    MeasurePaging("next across the gap", viewer, kNext);
 
     viewer.cmdClose_Click();
-    viewer.showNormal();
-    gRunFolder = high;
-    Measure("opening, 20,000 files from 980,000 on", viewer, [&] { viewer.Open(); });
+    MeasureOpening("opening, 20,000 files from 980,000 on", viewer, high);
 
     gRunFolder = big;
-    Measure("refresh, 100,000 files", viewer, [&] { viewer.cmdRefresh_Click(); });
-    Measure("refresh again, 100,000 files", viewer, [&] { viewer.cmdRefresh_Click(); });
+    MeasureRefresh("refresh, 100,000 files", viewer);
+    MeasureRefresh("refresh again, 100,000 files", viewer);
     SetWindowSystem(nullptr);
     return 0;
 }
